Judging reports progress only as each stage begins: 5, 30, 60, 80 and finally 100. On a large board that needs the complete search, the percentage can stand at 30 or 60 for the whole search, and at 80 for all of grading, so a slow judgement looks like a hung one. While reasoning, searching or grading runs long, the reported percentage should keep rising towards the next stage without reaching it early or going back. The existing stage percentages should still be reported, and verdicts must not change. Callers should expect extra OnProgress calls, made from inside the long work.

Today progress is a free function, Report, which passes a percentage to limits.OnProgress if one is set. Judging calls it with 5 before plain reasoning, 30 after it, 60 once a first solution is found, 80 when the number of solutions is settled, and 100 at the end. Between two of those calls the caller hears nothing.

That silence is harmless on a small board and misleading on a large one. The call to search.Find(first) sits between 30 and 60, and search.Find(second) sits between 60 and 80. Both are complete searches whose length depends on the board. Grading starts at 80 and may use its own budget, limits.GradingSeconds, which is 5 seconds by default. Someone watching the percentage cannot tell a working search from a stuck one.

The cause is that Report is only called between stages, when the long calls have returned. To speak during a stage, something has to run inside it. The code already has such a hook: the stop test, which is handed to the solver, to ConnectedSearch and to GradePuzzle, and which they poll while they work. The search is documented to poll it every few hundred steps, so it is called often enough to carry progress too.

The obvious alternative is a timer thread that reports on its own. I reject it because OnProgress would then be called from a second thread, which callers have had no reason to expect. Polling keeps each call on the thread that runs Judge. Another option is a real measure of work done, such as conflicts or decided cells, but the search offers only Find, Exclude and StateEdgeChains, and its outcome says nothing about how far it has come.

So elapsed time is the only measure available here, and it must be used honestly. For reasoning and the two searches nobody knows the length in advance. I let the share of the stage be seconds / (seconds + kHalfwaySeconds), with a halfway time of 10 seconds. It rises quickly at first and ever more slowly afterwards, and it never claims that the stage is finished.

Grading is different, because its budget is a known upper bound. There the share is simply the elapsed seconds divided by limits.GradingSeconds. When that budget is 0, which means grading takes as long as it takes, the curve for an unknown length applies. The overall TimeLimitSeconds does not enter into it: it covers the whole judgement rather than one stage, and most judgements should finish well before it.

Take a board whose first search lasts 40 seconds. Under the present lines the caller gets 30 and then nothing until 60. Under the new lines a poll 10 seconds into the search gives a share of one half of the 30 points between 30 and 60, so the caller hears 45. At 30 seconds the share is three quarters, 22.5 points, which truncates to 22, so the caller hears 52. When the solution arrives, 60 is reported as before.

Take grading with the default budget of 5 seconds. Today the caller sees 80 until the final 100. With the change, a poll at 2.5 seconds yields 90. A poll at or past 5 seconds would compute 100, but the value is capped one below the stage's end, so it yields 99. The final 100 therefore still means that the judgement is over.

That cap also keeps the sequence rising. Each stage stops short of the percentage at which the next one begins, and Show drops any value that is not above the last one reported. The same guard keeps the extra calls few: however often the solver polls, a given percentage is reported at most once. A board solved by plain reasoning still skips 60, and a board without a solution still jumps from its current value to 100.

I gather the stage boundaries into named constants so that each pair of numbers stands in one place. Progress holds the current stage, its start time and the last value shown. WatchedStop joins it to the StopTest: it asks whether to stop first, and only when the answer is no does it advance the percentage. A cancelled judgement thus reports no further movement from that poll before it ends with 100.

Search and Grade now take the polled function instead of the StopTest. Judge keeps the StopTest itself, because it still needs stop.Why() when SolveStopped arrives. The function refers to both the StopTest and the Progress, and both are locals of Judge that outlive the call to Search. Grade combines the function with gradingStop exactly as before, so the grading budget still ends grading on its own.

The cost is small. Without an OnProgress, Advance returns before it reads the clock. With one, each poll adds a steady_clock reading, which StopTest already takes whenever a time limit is set. One thing does change for callers: OnProgress now runs in the middle of reasoning or searching, so a slow callback delays that work, although it can do so only once per percentage.

The share needs one more precaution. With a tiny grading budget, elapsed time divided by the budget can be enormous, and converting such a double to int would be undefined. I limit the share to 1 before multiplying, and the cap then does the rest. A negative budget counts as unknown, in line with StopTest, which treats a limit of zero or less as no deadline.

A test should pin down the contract rather than the timing. For a quick board, the reports should strictly increase and end with 100. For a search that outlasts a short time limit, the last value before 100 should stay below 60 while the first solution is still missing, and the verdict should be Stopped as it is today. Exact intermediate values depend on the machine, so I would not assert them.

@@ -1,11 +1,14 @@
 // Judge: rooms from the walls, reasoning until nothing follows, then the complete search for a
 // first and a second solution (the first one's mirror image, when the board maps onto itself
 // and the image differs), then the grade. Every solution reported is checked against the rules
-// once more before it leaves.
+// once more before it leaves. Progress is reported as each stage begins and, through the stop
+// test that the long work polls, while a stage runs.
 #include "solve/Judge.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <functional>
 
 #include "solve/CellIndices.h"
 #include "solve/ConnectedSearch.h"
@@ -20,19 +23,80 @@
 
 namespace {
 
-void Report(const Limits& limits, int percent) {
-  if (limits.OnProgress) limits.OnProgress(percent);
+// A stage of judging: the percentage it begins at and the one it leads up to.
+struct Stage {
+  int From, To;
+};
+
+constexpr Stage kReasoning{5, 30};
+constexpr Stage kFirstSolution{30, 60};
+constexpr Stage kSecondSolution{60, 80};
+constexpr Stage kGrading{80, 100};
+
+// The progress of one judgement, as the caller hears it. Nobody knows how long a search will
+// take, so within a stage the percentage follows the time spent: it rises towards the stage's
+// end and stays below it until the next stage begins. It never goes back, and no percentage is
+// reported twice.
+class Progress {
+ public:
+  // limits must outlive this object.
+  explicit Progress(const Limits& limits) : limits_(limits) {}
+
+  // budgetSeconds: the longest the stage may take (0: not known).
+  void Enter(const Stage& stage, double budgetSeconds = 0) {
+    stage_ = stage;
+    budgetSeconds_ = budgetSeconds;
+    begun_ = std::chrono::steady_clock::now();
+    Show(stage.From);
+  }
+
+  // Called again and again while the stage runs.
+  void Advance() {
+    if (!limits_.OnProgress) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
+    const double share = budgetSeconds_ > 0 ? seconds / budgetSeconds_ : seconds / (seconds + kHalfwaySeconds);
+    const int gained = static_cast<int>(std::min(share, 1.0) * (stage_.To - stage_.From));
+    Show(std::min(stage_.From + gained, stage_.To - 1));
+  }
+
+  void Finish() { Show(100); }
+
+ private:
+  // A stage of unknown length is shown half done after this long.
+  static constexpr double kHalfwaySeconds = 10;
+
+  void Show(int percent) {
+    if (percent <= shown_) return;
+    shown_ = percent;
+    if (limits_.OnProgress) limits_.OnProgress(percent);
+  }
+
+  const Limits& limits_;
+  Stage stage_ = kReasoning;
+  double budgetSeconds_ = 0;
+  std::chrono::steady_clock::time_point begun_;
+  int shown_ = 0;
+};
+
+// The stop test as the long work polls it, moving the progress on at every poll that does not
+// stop the work. Both arguments must outlive every copy of the function.
+std::function<bool()> WatchedStop(const StopTest& stop, Progress& progress) {
+  return [&stop, &progress] {
+    if (stop.ShouldStop()) return true;
+    progress.Advance();
+    return false;
+  };
 }
 
 bool IsComplete(const Colouring& colours) { return std::find(colours.begin(), colours.end(), csWhite) == colours.end(); }
 
 // The level (solve/Grading.h), within the grading budget of the limits.
-void Grade(const Puzzle& puzzle, const Limits& limits, const StopTest& stop, Verdict& verdict) {
+void Grade(const Puzzle& puzzle, const Limits& limits, const std::function<bool()>& stop, Verdict& verdict) {
   Limits budget;
   budget.TimeLimitSeconds = limits.GradingSeconds;
   const StopTest gradingStop(budget);
   try {
-    const Grading grading = GradePuzzle(puzzle, [&] { return stop.ShouldStop() || gradingStop.ShouldStop(); });
+    const Grading grading = GradePuzzle(puzzle, [&] { return stop() || gradingStop.ShouldStop(); });
     verdict.Grade = grading.Grade;
     verdict.TrialSteps = grading.TrialSteps;
   } catch (const SolveStopped&) {
@@ -57,31 +121,32 @@
   return holds;
 }
 
-Verdict Search(const Board& board, const Puzzle& puzzle, const Limits& limits, const StopTest& stop) {
+Verdict Search(const Board& board, const Puzzle& puzzle, const Limits& limits, const std::function<bool()>& stop,
+               Progress& progress) {
   Verdict verdict;
   Solver solver(puzzle);
-  solver.SetStopTest(stop.AsFunction());
+  solver.SetStopTest(stop);
   Colouring known;
   Contradiction contradiction;
-  Report(limits, 5);
+  progress.Enter(kReasoning);
   if (!solver.Reason(false, known, nullptr, Solver::kUnlimited, &contradiction)) {
     verdict.Kind = VerdictKind::None;
     verdict.Conflict = PositionsOf(puzzle, contradiction.Cells);
     return verdict;
   }
-  Report(limits, 30);
+  progress.Enter(kFirstSolution);
   const bool plainDecides = IsComplete(known);
   Colouring first = known, second;
   bool several = false;
   if (!plainDecides) {
-    ConnectedSearch search(puzzle, known, stop.AsFunction());
+    ConnectedSearch search(puzzle, known, stop);
     SearchOutcome outcome = search.Find(first);
     if (outcome == SearchOutcome::Stopped) throw SolveStopped{};
     if (outcome == SearchOutcome::NoneLeft) {
       verdict.Kind = VerdictKind::None;
       return verdict;
     }
-    Report(limits, 60);
+    progress.Enter(kSecondSolution);
     several = DifferentMirrorImage(puzzle, first, second);
     if (!several) {
       search.Exclude(first);
@@ -90,7 +155,7 @@
       several = outcome == SearchOutcome::Found;
     }
   }
-  Report(limits, 80);
+  progress.Enter(kGrading, limits.GradingSeconds);
   verdict.Kind = several ? VerdictKind::Several : VerdictKind::Unique;
   verdict.Solution = first;
   if (several) {
@@ -112,6 +177,7 @@
 
 Verdict Judge(const Board& board, const Limits& limits) {
   const StopTest stop(limits);
+  Progress progress(limits);
   Puzzle puzzle;
   std::vector<int> faults;
   std::string why;
@@ -120,18 +186,18 @@
     verdict.Kind = VerdictKind::BadBoard;
     verdict.Reason = why;
     if (board.Rows >= 1 && board.Cols >= 1) verdict.FaultCells = PositionsOf(puzzle, faults);
-    Report(limits, 100);
+    progress.Finish();
     return verdict;
   }
   Verdict verdict;
   try {
-    verdict = Search(board, puzzle, limits, stop);
+    verdict = Search(board, puzzle, limits, WatchedStop(stop, progress), progress);
   } catch (const SolveStopped&) {
     verdict = Verdict{};
     verdict.Kind = VerdictKind::Stopped;
     verdict.Reason = stop.Why();
   }
-  Report(limits, 100);
+  progress.Finish();
   return verdict;
 }
 
